The drive tests check whether a disk is in use one number at a time, and only on machines whose Windows volume is C:. A wrong answer for a disk that no check asks about goes unnoticed. Please cover the full set of sixteen disks for each in-use case. Also cover a volume spanning two disks, Windows on a letter other than C:, that letter not being found among the volumes, and a letter that lies on no disk. It matters because a disk wrongly reported as free may be treated as safe to work on.

The in-use checks today ask `driveInUse` about single numbers. On the machine with Windows placed, they expect true for disks 0 and 3 and false for disk 1. On the machine that has only `G:`, they ask about disk 1 alone. An enumerator that also reported disk 7 as in use on the first machine, or that missed disk 9 on the second, would pass both. The comment above the test promises more than that, since it says that every disk is in use when the system volume cannot be placed.

There is a second gap in the letter. `FakeMachine` has a `system` member that starts as `"C:"`, and the in-use checks leave it there. `DriveQueries::systemLetter` exists because Windows can lie on another letter, so code that simply looked for `C:` would satisfy the present checks. Spanning volumes are similar: `F:` has pieces on disks 1 and 3 in the mounted-volume case, but the in-use checks that follow do not use a spanning volume.

I want a small helper, `disksInUse`, that takes a `FakeMachine`, asks one enumerator about numbers 0 to 15 and returns the numbers that answer true. Comparing that vector with an expected one pins the true and the false answers together, and a failure prints which disks differ. The alternative is more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but sixteen of them per machine would be hard to read, and a shorter selection would leave the same hole. The existing single checks stay, because they name the particular disk that went wrong.

The two machines already in the test get the wider check first. With Windows placed, the single checks already give true for 0 and 3 and false for 1, and the new expectation is exactly `{0, 3}`, so disks 2 and 4 to 15 must be free as well. With only `G:` at disk 3 and the system letter still `C:`, the present line learns that disk 1 is in use. The new line expects sixteen entries, which is only possible if each number from 0 to 15 answers true.

For spanning volumes I use two machines. `C:` on disk 0 with `F:` on disks 1 and 3 must give `{0, 1, 3}`. Then the Windows volume itself spans disks 2 and 5, and the result must be `{2, 5}`. The second machine matters because an implementation could handle the system volume on a separate path and look only at its first piece.

For the letter, I set `system` to `"D:"`. With `D:` alone on disk 4 the answer must be `{4}`; code that looked for `C:` would fail to place the system and report all sixteen. Adding `C:` on disk 0 must give `{0, 4}`, since an ordinary lettered volume still counts. With `C:` on disk 0 and no `D:` at all, the system is not placed, so all sixteen disks must be in use; code tied to `C:` would return just `{0}` there. The two directions together catch a fixed letter whichever way it errs.

The last case is a letter with an empty list of pieces, `N:`, beside `C:` on disk 0. The header documents one mounted entry per piece, so `N:` should contribute none and `listMountedVolumes` should return a single entry. `N:` is also not the system letter, so it must not trigger the rule for an unplaced system, and the in-use set is `{0}`. I leave out a system volume with an empty list of pieces, because the documented behaviour does not say clearly enough whether that counts as placed.

These expectations rest on the header comments for `driveInUse` and `listMountedVolumes` and on the rule stated above the test, so the enumerator should probably meet them as it stands; running the tests still has to confirm that. I also adjust that rule's wording to say that the system's letter can be any, and I put a short remark on the `system` member so that the next person sees it is meant to be varied.

@@ -13,7 +13,7 @@
  public:
   std::map<int, DriveIdentity> drives;
   std::vector<Volume> lettered;
-  std::string system = "C:";
+  std::string system = "C:";  // the letter Windows lies on, not always C:
 
   std::optional<DriveIdentity> drive(int number) override {
     auto it = drives.find(number);
@@ -26,6 +26,15 @@
 
 WindowsDriveEnumerator enumeratorOf(const FakeMachine& machine) {
   return WindowsDriveEnumerator(std::make_unique<FakeMachine>(machine));
+}
+
+// The numbers of the disks in use, out of the sixteen that can be listed.
+std::vector<int> disksInUse(const FakeMachine& machine) {
+  WindowsDriveEnumerator enumerator = enumeratorOf(machine);
+  std::vector<int> inUse;
+  for (int n = 0; n < 16; ++n)
+    if (enumerator.driveInUse(n)) inUse.push_back(n);
+  return inUse;
 }
 
 TEST(WindowsDrives, NumberedFromTheirPhysicalDriveNamesUpToSixteen) {
@@ -45,7 +54,8 @@
 
 // Letters land on the disk and sector their extents name (a volume spanning
 // two disks on both); a disk is in use when a lettered volume or the system
-// lies on it, and every disk is when the system volume cannot be placed.
+// lies on it, and every disk is when the system volume, whatever its letter,
+// cannot be placed.
 TEST(WindowsDrives, LettersLandOnTheDiskAndSectorTheirExtentsNameAndMarkTheDiskInUse) {
   FakeMachine machine;
   machine.lettered = {{"C:", {{0, 1048576}}}, {"E:", {{2, 32256}}}, {"F:", {{1, 65536}, {3, 1048576}}}};
@@ -61,8 +71,37 @@
   EXPECT_TRUE(enumerator.driveInUse(0)) << "the Windows volume's disk";
   EXPECT_TRUE(enumerator.driveInUse(3));
   EXPECT_FALSE(enumerator.driveInUse(1));
+  EXPECT_EQ(disksInUse(machine), (std::vector<int>{0, 3}));
   machine.lettered = {{"G:", {{3, 1048576}}}};
   EXPECT_TRUE(enumeratorOf(machine).driveInUse(1));
+  EXPECT_EQ(disksInUse(machine).size(), 16u);
+}
+
+TEST(WindowsDrives, AVolumeSpanningDisksMarksEachOfThemInUse) {
+  FakeMachine machine;
+  machine.lettered = {{"C:", {{0, 1048576}}}, {"F:", {{1, 65536}, {3, 1048576}}}};
+  EXPECT_EQ(disksInUse(machine), (std::vector<int>{0, 1, 3}));
+  machine.lettered = {{"C:", {{2, 1048576}, {5, 65536}}}};
+  EXPECT_EQ(disksInUse(machine), (std::vector<int>{2, 5})) << "the Windows volume itself spans two disks";
+}
+
+// Windows need not lie on C:, and a C: beside it is a volume like any other.
+TEST(WindowsDrives, TheSystemVolumeIsPlacedByTheLetterTheMachineNames) {
+  FakeMachine machine;
+  machine.system = "D:";
+  machine.lettered = {{"D:", {{4, 1048576}}}};
+  EXPECT_EQ(disksInUse(machine), (std::vector<int>{4})) << "no C: is needed";
+  machine.lettered = {{"C:", {{0, 1048576}}}, {"D:", {{4, 1048576}}}};
+  EXPECT_EQ(disksInUse(machine), (std::vector<int>{0, 4}));
+  machine.lettered = {{"C:", {{0, 1048576}}}};
+  EXPECT_EQ(disksInUse(machine).size(), 16u) << "C: does not stand in for the missing D:";
+}
+
+TEST(WindowsDrives, ALetterOnNoDiskIsNotMountedAndMarksNoDiskInUse) {
+  FakeMachine machine;
+  machine.lettered = {{"C:", {{0, 1048576}}}, {"N:", {}}};
+  EXPECT_EQ(enumeratorOf(machine).listMountedVolumes().size(), 1u);
+  EXPECT_EQ(disksInUse(machine), (std::vector<int>{0}));
 }
 
 }  // namespace
